The scene data test makes the police arrive by invoking ThePoliceAppear from a key binding, right after the same binding cancels the call. It never shows that a pending countdown brings the police by itself, or that a cancelled call keeps them away, and it never reads PoliceArrived(). A broken countdown or a CancelPoliceCall that cancels nothing could go unnoticed. Please cover both cases with a scene loaded from YAML and driven through key bindings, and check PoliceArrived() while the call is pending and after the arrival. The existing checks must all stay.

The present test loads one scene, invokes the first key binding to call the police, steps a frame, and later checks that the arrival has happened. The last binding in the scene text runs CancelPoliceCall and then ThePoliceAppear. The arrival checked at the end, with a PlayCount() of 1 on the Sirens object, is therefore the result of a direct operation, not of time passing.

That leaves two behaviours of PoliceManager without a check. Its class comment says that the police arrive when the countdown runs out and that callers may take their call back. The test sees the label read 12.25 after a frame of 0.25, so it knows that the countdown moves. It does not know what happens when the countdown reaches its end.

The cancellation is hidden in a similar way. Because ThePoliceAppear follows CancelPoliceCall in the same action list, the police arrive whether or not the cancellation has worked. If CancelPoliceCall left the countdown running, the feedback would probably still have played once by the time of the check. The final state cannot separate a working cancellation from a broken one.

PoliceArrived() is public and says directly what both cases are about, yet the regions that check the pending call and the arrival infer the state from the timer object, the siren and the feedback. I want it to be false just after the first binding is invoked and true once the arrival has happened. These are two small additions to the existing test, and they tie the visible effects to the manager's own answer.

Extending the existing scene until its countdown ends is the first option I consider. It does not fit well, because that test already depends on an exact sequence of calls and frames, and its second binding forces the arrival. Removing ThePoliceAppear from the binding would drop existing coverage of calling that operation by name. A separate, smaller scene keeps the existing sequence as it is.

The smaller scene holds a timer label, a game-over group, a feedback player, a PoliceManager and one calling object with two bindings. The first binding calls the police and the second only cancels. It sets policeArrivalTime to 0.5, which is two frames of 0.25, so the tests stay short. These numbers are exact in binary floating point, so the label text does not depend on rounding.

Three tests now need the same preparation: register the component types, parse a minimal GameConfig, and run SceneLoader. I move that into one LoadScene function that takes the world and the scene text. The existing test calls it with its own YAML, which stays unchanged, and the file name s.yaml and the scene handle 1 stay the same too.

The order of LogCapture matters here. The present test starts capturing before the load so that the empty-log check covers loading as well. I keep that by creating the capture before calling LoadScene. Type registration now also falls inside the captured span, which only makes the check slightly wider. Registration reports a duplicate name by throwing, and each test has its own World, so I expect no log line from it.

For the countdown case, the first frame passes before the call, and then the first binding is invoked. After one more frame of 0.25 the label should read 0.25, PoliceArrived() should be false and PlayCount() should be 0. Two further frames follow, after which PoliceArrived() should be true and PlayCount() should be 1. Nothing in this scene invokes ThePoliceAppear, so only the countdown can produce that result.

The second of those further frames is deliberate. The countdown reaches zero in the first one, and whether the manager treats exactly zero as run out is a detail that I do not want to fix in a scene data test. The extra frame avoids that question, and it also means that a manager that arrived again on each later frame would show a count above 1.

For the cancellation case, the call is made, one frame of 0.25 passes, and the second binding takes the call back with 0.25 left. Four more frames then add a full second, twice the original countdown. PoliceArrived() should still be false and PlayCount() should be 0. With a CancelPoliceCall that did nothing, the remaining 0.25 would run out during those frames and both checks would fail, whereas the present test would still accept the forced arrival.

The small scene leaves out policeUIShowDelay and policeUIFadeInTime, which gives the countdown test a useful extra check. PoliceManager declares them as 1 and 3, so reading them back through FieldOf should give exactly those values. That shows that fields missing from a scene keep their declared defaults. I set disablePlayerMovementOnPoliceCalled to false because the scene has no player, and how a missing player is handled is not the subject here.

I leave two things out on purpose. How the game-over overlay's alpha moves during its fade belongs to a test of PoliceManager itself, and so does a call shared by several callers. Both depend on rules inside the manager that I would first have to check in its implementation. These tests should state only what scene data and the public description of the manager promise.

The comment at the top of the file describes a single scene and a single world, so it needs a few words on the smaller scene and its two cases. LoadScene takes a std::string_view, the same type that SceneLoader accepts, so the file should include that header directly. No production code has to change, and both new tests also end with the empty-log check, so a stray warning on the countdown or cancellation path would be noticed.

@@ -3,11 +3,14 @@
  * with their fields set, then drives both through key bindings. Data runs from the registered
  * types through the SceneLoader into components, which the test reads back through reflection by
  * field name. The same world is then stepped by hand in quarter-second frames, so the later
- * expectations depend on the calls and frames before them.
+ * expectations depend on the calls and frames before them. The tests after that one each load a
+ * smaller scene with only the police and one caller: a countdown that runs out brings the police,
+ * and a call taken back does not.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "behaviours/mace_manager.h"
@@ -30,21 +33,24 @@
     return info != nullptr ? info->get(component) : Value();
 }
 
-// The managers, their fields and their operations as a scene file names them.
-TEST(BehaviourSceneDataTest, TheManagersLoadWithTheirFieldsAndAreCalledByName) {
-    // The component types the scene names are registered before the load, so that the loader can
-    // look them up by name.
-    World world;
+// Registers the component types the scenes name, so that the loader can look them up by name, and
+// then loads the scene text into the world.
+void LoadScene(World& world, std::string_view text) {
     for (const TypeInfo* type :
          {&TypeOf<UIGroup>(), &TypeOf<TextLabel>(), &TypeOf<PostProcessVolume>(), &TypeOf<FeedbackPlayer>(),
           &TypeOf<KeyBinding>(), &TypeOf<MaceManager>(), &TypeOf<PoliceManager>()})
         world.Types().Add(*type);
     const GameConfig game = GameConfig::Parse("name: Test\nlayers: {Default: 0}\nscenes: [a]\n", "game.yaml");
+    SceneLoader(world, game).Load(text, "s.yaml", 1);
+}
+
+// The managers, their fields and their operations as a scene file names them.
+TEST(BehaviourSceneDataTest, TheManagersLoadWithTheirFieldsAndAreCalledByName) {
+    World world;
     // Capturing starts before the load, so the empty-log check at the end covers loading as well
     // as the calls.
     LogCapture log(world.GetLog());
-    SceneLoader(world, game)
-        .Load(R"(
+    LoadScene(world, R"(
 objects:
   - name: Canvas
     children:
@@ -89,8 +95,7 @@
         OnKeyDown:
           - {target: Police, op: CancelPoliceCall, args: [Brisnel]}
           - {target: Police, op: ThePoliceAppear}
-)",
-              "s.yaml", 1);
+)");
     PoliceManager* police = PoliceManager::Instance(world).Get();
     MaceManager* mace = MaceManager::Instance(world).Get();
     // The pointers are dereferenced from here on, so a missing manager has to end the test.
@@ -128,6 +133,7 @@
     ASSERT_EQ(bindings.size(), 2u);
     bindings[0]->OnKeyDown.Invoke();
     EXPECT_TRUE(timer->ActiveSelf()) << "the call is pending";
+    EXPECT_FALSE(police->PoliceArrived());
     EXPECT_EQ(world.Find("Maced")->Get<UIGroup>()->Alpha(), 1);
     world.Frame(0.25f);
     EXPECT_EQ(timer->Get<TextLabel>()->Text(), "12.25");
@@ -140,6 +146,82 @@
     EXPECT_EQ(timer->Get<TextLabel>()->Text(), "0.00");
     EXPECT_TRUE(world.Find("Siren") != nullptr) << "the arrival callbacks switched it on";
     EXPECT_EQ(world.Find("Sirens")->Get<FeedbackPlayer>()->PlayCount(), 1);
+    EXPECT_TRUE(police->PoliceArrived());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Only the police and one caller, with a countdown of two quarter-second frames. The first binding
+// calls the police, the second takes the call back, and neither makes the police appear.
+constexpr const char* kPoliceScene = R"(
+objects:
+  - name: Canvas
+    children:
+      - name: Timer
+        components: [{type: TextLabel}]
+      - name: GameOver
+        components: [{type: UIGroup}]
+  - name: Sirens
+    components: [{type: FeedbackPlayer}]
+  - name: Police
+    components:
+      - type: PoliceManager
+        timerObject: Canvas/Timer
+        timerText: Canvas/Timer
+        policeArrivalTime: 0.5
+        disablePlayerMovementOnPoliceCalled: false
+        policeArrivedFeedback: Sirens
+        policeUI: Canvas/GameOver
+  - name: Caller
+    components:
+      - {type: KeyBinding, OnKeyDown: [{target: Police, op: CallThePolice, args: [Caller]}]}
+      - {type: KeyBinding, OnKeyDown: [{target: Police, op: CancelPoliceCall, args: [Caller]}]}
+)";
+
+TEST(BehaviourSceneDataTest, ThePoliceArriveWhenTheCountdownRunsOut) {
+    World world;
+    LogCapture log(world.GetLog());
+    LoadScene(world, kPoliceScene);
+    PoliceManager* police = PoliceManager::Instance(world).Get();
+    ASSERT_NE(police, nullptr);
+    // The scene leaves these two out, so they keep the defaults the class declares.
+    EXPECT_EQ(FieldOf(*police, "policeUIShowDelay"), Value(1.0f));
+    EXPECT_EQ(FieldOf(*police, "policeUIFadeInTime"), Value(3.0f));
+    const Ref<SceneObject> timer = world.Find("Timer");
+    const Ref<FeedbackPlayer> sirens = world.Find("Sirens")->Get<FeedbackPlayer>();
+    world.Frame(0.25f);
+    auto bindings = world.Find("Caller")->GetAllInChildren<KeyBinding>();
+    ASSERT_EQ(bindings.size(), 2u);
+    bindings[0]->OnKeyDown.Invoke();
+    world.Frame(0.25f);
+    EXPECT_EQ(timer->Get<TextLabel>()->Text(), "0.25");
+    EXPECT_FALSE(police->PoliceArrived());
+    EXPECT_EQ(sirens->PlayCount(), 0);
+    // The countdown reaches zero in the first of these frames. The second leaves open whether zero
+    // itself counts as run out, and would show an arrival that repeats.
+    world.Frame(0.25f);
+    world.Frame(0.25f);
+    EXPECT_TRUE(police->PoliceArrived());
+    EXPECT_EQ(sirens->PlayCount(), 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(BehaviourSceneDataTest, ACallTakenBackBringsNoPolice) {
+    World world;
+    LogCapture log(world.GetLog());
+    LoadScene(world, kPoliceScene);
+    PoliceManager* police = PoliceManager::Instance(world).Get();
+    ASSERT_NE(police, nullptr);
+    world.Frame(0.25f);
+    auto bindings = world.Find("Caller")->GetAllInChildren<KeyBinding>();
+    ASSERT_EQ(bindings.size(), 2u);
+    bindings[0]->OnKeyDown.Invoke();
+    world.Frame(0.25f);
+    bindings[1]->OnKeyDown.Invoke();
+    // A full second, twice the whole countdown.
+    for (int i = 0; i < 4; ++i)
+        world.Frame(0.25f);
+    EXPECT_FALSE(police->PoliceArrived());
+    EXPECT_EQ(world.Find("Sirens")->Get<FeedbackPlayer>()->PlayCount(), 0);
     EXPECT_TRUE(log.Lines().empty());
 }
 
